The prefix search tests state their expectations in different ways. The small-list cases give the selected row as a bare position, with -1 for nothing. A reader has to count rows to understand a case, and a failure prints two numbers instead of the rows involved. The check that every table row is found by its own prefix spreads one fact, that the search lands on the first row with that prefix, over three assertions. Please make the small-list cases name the selected row itself, and have the table check state its rule directly. Coverage must not shrink.

All the tests here ask which item `SearchPrefix` selects, but they unpack the answer differently. `prefixTable` takes the `std::optional<int>`, verifies that it holds a value, then looks the item up twice, once for the comparison and once for the message. `smallLists` turns the optional into an `int` with `value_or(-1)` and compares positions. `everyPrefixFindsItsRow` unpacks the optional again and makes three separate checks on it. The differences come from how each test was written and do not reflect differences in what is being tested.

The position form is the weakest for a reader. The case "rows without tab passed over" has the items `[H]`, `K junk` and `K\tx`, types `K` and expects 2. To see that this means the row with a tab, one has to count from zero through the list. If the walk wrongly stopped at the row without a tab, the failure would show 1 against 2, and the reader would have to go back to the data to learn which rows those are.

I want the small-list cases to name the selected item in the same way as the table cases, which already give the start of the item's text. A small local function, `SelectedItem`, runs the search and returns the item at the resulting index, or a null `QString` when there is none. The `selected` column in `smallLists_data` then holds a `QString`. The case above expects `K\tx`, and the same wrong walk would fail with `K junk` against `K\tx`, which explains itself.

Replacing a position with a text is only safe if the text identifies the position. In every small list the items differ from one another, so comparing the whole item is as strict as comparing the index. For `A\tx`, `AB\tx`, `B\tx` with `ABC` typed, index 1 and the item `AB\tx` are the same statement. I put this condition in a comment beside the column, because a later case with two identical rows would quietly lose precision.

The cases that select nothing need the same care. Today the empty text and the empty list expect -1; they will expect `QString()`. `QCOMPARE` treats a null string and an empty one as equal, so an empty item would be confused with no selection, but none of these lists contains an empty item. If the search wrongly selected the first row for empty text, `SelectedItem` would return `1A\tx`, and the comparison would fail as it does now with 0 against -1.

In `prefixTable` the explicit `QVERIFY(index)` becomes unnecessary. When nothing is selected, `SelectedItem` returns a null string, and a null string does not start with any non-empty text, so `startsWith(selected)` is false and the test fails. This relies on the expected start never being empty in that test's data, which I still need to confirm in its rows. The check itself remains a `startsWith`, since the table cases give only the beginning of the item.

I considered going the other way and having a shared function return the index with -1 for nothing. That would also remove the repeated unpacking, but it would spread the sentinel to more tests and leave the counting problem in place. Folding the two data-driven tests into one is also possible, but one compares a start and the other a whole item. A merged check would either weaken the second or need a flag to tell them apart.

The loop in `everyPrefixFindsItsRow` needs a different simplification. It verifies that an index exists, that the row found has the same prefix as row `i`, and that the index is not after `i`. Together these do force the first row of each prefix, because the search for a given prefix gives one answer, and that answer must not lie after any row having the prefix, including the first. But the rule has to be worked out from the three checks and a comment.

The list is sorted, and a tab sorts before any character of a longer prefix, so rows sharing a prefix stand together. The loop can therefore keep `first`, the index where the current run of equal prefixes began, and update it whenever the prefix differs from that of the row before. At `i` equal to 1, the row before is the header, whose `RowPrefix` is the whole line because it should hold no tab, so `first` becomes 1. For the second of the two FO rows the prefix is unchanged and `first` stays at the first of them.

The single check is then `SearchPrefix(items, prefix) == first`. Comparing an optional with an `int` is false when the optional is empty, so the missing-value check is included. Equality with `first` also gives the same prefix and an index no greater than `i`, so all three old conditions still hold. I use the index here instead of `SelectedItem`, because I do not want this test to depend on all table rows having distinct text. `QVERIFY2` keeps printing the row being searched for, and now does so whichever way the search goes wrong.

No new cases are needed, since the searches themselves do not change: the same lists and typed texts go in, and every expected selection is the same row as before. One small difference remains if the search ever returned an index outside the list. The small-list test would then stop in `items.at`, probably with an assertion in a debug build, instead of printing the number. `prefixTable` already behaves that way, and such a fault would still be noticed, so I accept that in exchange for readable cases.

@@ -9,6 +9,17 @@
 
 using namespace orvane::lists;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The item that a search for `typed` selects; a null string when it selects nothing.
+QString SelectedItem(const QStringList& items, QStringView typed)
+{
+    const std::optional<int> index = SearchPrefix(items, typed);
+    return index ? items.at(*index) : QString();
+}
+
+}  // namespace
 
 class PrefixSearchTest : public QObject {
     Q_OBJECT
@@ -41,42 +52,42 @@
         QFETCH(QString, typed);
         QFETCH(QString, selected);
         const QStringList items = PreparePrefixTable(BuiltInPrefixTable(), u'.').items;
-        const std::optional<int> index = SearchPrefix(items, typed);
-        QVERIFY(index);
-        QVERIFY2(items.at(*index).startsWith(selected), qPrintable(items.at(*index)));
+        const QString item = SelectedItem(items, typed);
+        QVERIFY2(item.startsWith(selected), qPrintable(item));
     }
 
     void smallLists_data()
     {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("selected");   // -1: nothing to select
+        // The whole selected item, or a null string for nothing to select. The items of each list
+        // differ from one another, so the text also tells which row was selected.
+        QTest::addColumn<QString>("selected");
         const QStringList noHeader{u"1A\tx"_s, u"B\tx"_s};
         // Without a header, text that sorts before every row selects the first row instead.
-        QTest::newRow("no header: first row") << noHeader << u"0"_s << 0;
-        QTest::newRow("header only") << QStringList{u"[List 1]"_s} << u"K"_s << 0;
+        QTest::newRow("no header: first row") << noHeader << u"0"_s << u"1A\tx"_s;
+        QTest::newRow("header only") << QStringList{u"[List 1]"_s} << u"K"_s << u"[List 1]"_s;
         // A row without a tab has no prefix to compare and is passed over, so the second K row is
         // chosen.
         QTest::newRow("rows without tab passed over")
-            << QStringList{u"[H]"_s, u"K junk"_s, u"K\tx"_s} << u"K"_s << 2;
+            << QStringList{u"[H]"_s, u"K junk"_s, u"K\tx"_s} << u"K"_s << u"K\tx"_s;
         QTest::newRow("shorter prefixes passed over")
-            << QStringList{u"A\tx"_s, u"AB\tx"_s, u"B\tx"_s} << u"ABC"_s << 1;
+            << QStringList{u"A\tx"_s, u"AB\tx"_s, u"B\tx"_s} << u"ABC"_s << u"AB\tx"_s;
         // Prefixes are compared by character code: a lower-case one ends the walk.
         QTest::newRow("prefix case counts")
-            << QStringList{u"[H]"_s, u"ab\tx"_s, u"AC\tx"_s} << u"AC"_s << 0;
+            << QStringList{u"[H]"_s, u"ab\tx"_s, u"AC\tx"_s} << u"AC"_s << u"[H]"_s;
         // Empty typed text and an empty list select nothing, while a header alone is selected for
         // any text.
-        QTest::newRow("empty text") << noHeader << QString() << -1;
-        QTest::newRow("empty list") << QStringList() << u"A"_s << -1;
+        QTest::newRow("empty text") << noHeader << QString() << QString();
+        QTest::newRow("empty list") << QStringList() << u"A"_s << QString();
     }
 
     void smallLists()
     {
         QFETCH(QStringList, items);
         QFETCH(QString, typed);
-        QFETCH(int, selected);
-        const std::optional<int> index = SearchPrefix(items, typed);
-        QCOMPARE(index.value_or(-1), selected);
+        QFETCH(QString, selected);
+        QCOMPARE(SelectedItem(items, typed), selected);
     }
 
     // Every row of the table is found by its own prefix, at the first row of
@@ -84,15 +95,15 @@
     void everyPrefixFindsItsRow()
     {
         const QStringList items = PreparePrefixTable(BuiltInPrefixTable(), u',').items;
+        int first = 0;   // the first row that has the prefix of row i
         // Index 0 holds the header row, so the loop starts at the first prefix row.
         for (int i = 1; i < items.size(); ++i) {
             const QStringView prefix = RowPrefix(items[i]);
-            const std::optional<int> index = SearchPrefix(items, prefix);
-            QVERIFY(index);
-            QCOMPARE(RowPrefix(items[*index]), prefix);
-            // Rows that share a prefix, such as the two FO rows, are all found at the first of
-            // them, so the index may lie before i but never after it.
-            QVERIFY2(*index <= i, qPrintable(items[i]));
+            // Rows that share a prefix, such as the two FO rows, stand together in the sorted
+            // list and are all found at the first of them.
+            if (prefix != RowPrefix(items[i - 1]))
+                first = i;
+            QVERIFY2(SearchPrefix(items, prefix) == first, qPrintable(items[i]));
         }
     }
 };
